NativeCopy::text() picks the text for the current language by that language's position in Loc::languages(). The order of a list kept elsewhere therefore silently decides which language a screen shows. The choice should follow the language code itself, so that reordering that list cannot swap texts. Table contents, returned texts and the exception for an unknown key must stay as they are.

Each Row holds its texts in a std::array of three pointers, and only a trailing comment says that they are Indonesian, English and Arabic. To choose one, text() asks Loc for the current language, looks that code up in Loc::languages(), casts the position to int, casts it again to size_t and indexes the array. The code goes into a list only to come back as a number, and the meaning of that number rests on two orders agreeing. The comment at the top of the file has to warn about this, because the compiler cannot check it.

An example shows the weakness. With the documented order "id", "en", "ar" and the language "en", the key "back" gets index 1 and gives "Back". If someone put "en" first in Loc::languages(), the same call would get index 0 and give "Kembali", with no error anywhere. With the texts held in members named id, en and ar, and the code compared directly, "en" selects the en member and gives "Back" whatever the order of the list. For "id" the result is "Kembali" both today and afterwards.

I considered keeping the array and checking the order of the list at run time, but that would guard the coupling instead of removing it, and the casts would stay. A small aggregate, Texts, with three const char pointers fits better. It accepts the same braced group of three strings as the array does, so the rows of the table need no rewriting. The selection goes into a const member function of that aggregate, which leaves text() with the key lookup, the exception and one return. The cost is that the codes "en" and "ar" now appear here as literals, which I accept because they name the columns of this table.

Loc::language() promises one of the three codes and falls back to "id" on its own. The selection can therefore test for "en" and "ar" and return id otherwise, without a failure branch that could never run. A row with fewer than three texts still compiles, and its missing members are null pointers, just as the missing array elements are, so that remark stays valid. A fourth language would need a new member and a new comparison. Until then it would show Indonesian, whereas the present index would run past the end of the array. The order of strings within a row still matters, but now it only has to match the members declared next to the table.

The comment at the top must stop describing the position rule, and the array header is no longer needed. Callers notice nothing: the specialist list screen still asks has() before text(), and both signatures stay the same. A test should set each of the three languages in turn and compare text() for one key such as "back" with its expected text. It should also confirm that an unknown key still throws std::invalid_argument, since that check runs before the language is read.

@@ -1,22 +1,39 @@
 /*
  * Looks up interface texts by scanning a constant table row by row. text() and has() share
- * findRow(), so has() is true for exactly the keys that text() accepts. The column is the position
- * of the current language in Loc::languages(), so the order of that list has to match the order of
- * the texts in a row.
+ * findRow(), so has() is true for exactly the keys that text() accepts. The text is chosen by the
+ * code that Loc::language() gives, so it does not depend on the order of Loc::languages().
  */
 #include "core/native_copy.h"
 
 #include "core/loc.h"
 
-#include <array>
 #include <stdexcept>
 
 namespace {
+// The texts of one row, each member named by its language code. A row lists its texts in the order
+// of these members.
+struct Texts {
+    const char *id; // Indonesian
+    const char *en; // English
+    const char *ar; // Arabic
+
+    // Loc::language() gives one of the three codes and falls back to "id" itself, so "id" needs
+    // no test of its own.
+    const char *in(const QString &language) const
+    {
+        if (language == QLatin1String("en"))
+            return en;
+        if (language == QLatin1String("ar"))
+            return ar;
+        return id;
+    }
+};
+
 // Keys are read as Latin-1 and texts as UTF-8. A row with fewer than three texts still compiles:
 // the rest become null pointers, which show as an empty text.
 struct Row {
     const char *key;
-    std::array<const char *, 3> texts; // Indonesian, English, Arabic
+    Texts texts;
 };
 
 // clang-format off
@@ -61,9 +78,8 @@
     const Row *row = findRow(key);
     if (!row)
         throw std::invalid_argument("Invalid argument (key): unknown native copy key \"" + key.toStdString() + '"');
-    // For "back", index 0 gives "Kembali" and index 1 gives "Back".
-    const int index = int(Loc::languages().indexOf(Loc::language()));
-    return QString::fromUtf8(row->texts[size_t(index)]);
+    // For "back", the language "id" gives "Kembali" and "en" gives "Back".
+    return QString::fromUtf8(row->texts.in(Loc::language()));
 }
 
 bool NativeCopy::has(const QString &key) { return findRow(key) != nullptr; }
